The calculator on the salary master window works only at the end of a formula. A digit, operator or picked name always lands after the last character, whatever the cursor or selection says, and Back needs one click per character to take back a name. Near the length limit a picked name is silently cut in half. On the month tab the keys still change a formula on another page.

The calculator should edit the shown formula at the cursor, respect a partial selection, let parentheses enclose it, treat a bracketed name as one piece, and refuse, with a message, text that does not fit.

The calculator changes a formula through two pieces of code. `append()` sets `m_target` to its present text plus the new text, and the Back handler sets it to the present text without its last character. Neither asks the box where its cursor is, so both can only work at the right-hand end. The comment above `append()` says this openly: text is added at the end wherever the cursor stands.

That is enough for writing a formula from left to right, but not for correcting one. With `[BASIC]*2` in the box and the cursor just after the asterisk, pressing 1 gives `[BASIC]*21` today. The user who put the cursor there expects `[BASIC]*12`. The keys and the name list are set up so that a click does not take the focus from the box, so the user still sees the cursor at the place the calculator ignores.

`QLineEdit` already offers what is needed. `insert()` replaces the selection or inserts at the cursor, and `del()` removes the selection. Both also keep the undo history of the box, whereas `setText()` clears it, so Ctrl+Z becomes useful after a calculator key. I therefore work out which part of the formula a key concerns, mark that part in the box and let the box do the rest, instead of assembling a new string and restoring the cursor by hand.

The selection needs one careful decision. Qt selects the whole text of a line edit when it is entered with Tab, and the window's own focus handling probably does something similar. If a full selection were simply replaced, tabbing into a long formula and clicking a digit would wipe it out, while today the digit is added at the end. So I treat a selection of the whole text as no selection and continue at the end. Only a selection of a part of the formula counts as the user's choice, and that part is replaced, or removed by Back.

Names are the second point. A picked name is written as `[BASIC]`, and a formula with half a name in it is of no use. If the cursor stands inside a name, a digit inserted there would break the name, so the place moves to just after its closing bracket. If a partial selection cuts through a name, it is widened to cover the whole name. Back then follows the same rule: after `[BASIC]` one click leaves an empty box, where the present lines leave `[BASIC` and need seven clicks for the whole name. Outside names Back still takes one character.

To find the names I scan from the left, from a `[` to the next `]`. Saving a head refuses a name with `]` in it, but the refusals do not mention `[`, so searching backwards for the nearest `[` could stop in the middle of a name. A `[` without a closing bracket is something the user is still typing, and it counts as ordinary characters. One consequence is that in `[BA+[HRA]` everything is one name, because the first bracket is never closed before the last one. Back would remove all of it, but undo can bring it back.

The parentheses deserve their own treatment once a selection matters. Replacing a selected part with a lone `(` would destroy exactly what the user wanted to group. With `[BASIC]+[HRA]` selected in `[BASIC]+[HRA]*2`, pressing `(` gives `[BASIC]+[HRA]*2(` today. It should give `([BASIC]+[HRA])*2`, and `)` should do the same. Without a partial selection, either key inserts its own character as usual.

Next is the length limit, 300 characters for a head's formula and 100 for the PF and ESI formulas. `setText()` cuts off what goes beyond it. With 96 characters in the PF formula, picking BASIC adds seven more, so the box ends with `[BAS` and nothing tells the user why. I check the resulting length first, taking off the part that is replaced, and leave the box alone when the text does not fit. For a single digit in a full box the text comes out as it does today. For a name it means all or nothing.

A refusal should not be silent, or the click looks broken. Throwing a `DbError` from a key handler would be wrong, since I do not know that these handlers run under the wrapper that shows such errors. A tooltip just below the formula box, naming the limit of that box, is enough: it appears beside the text it concerns, goes away by itself and does not interrupt typing the way a message box would.

The month tab is the last gap. `tabChosen()` leaves `m_target` as it was when that tab is chosen, so a click on a key there still changes the formula on a page the user has left. I could set `m_target` to null, but the header describes `formulaTarget()` as having no box only before one was entered, and the target is meant to be the box last entered. So the target stays, and the calculator asks for the formula on show and gets none while the month tab is current. On the other two tabs the target is used as before.

All of this fits in a few functions local to the file, because the box, the tab widget and `formulaTarget()` are publicly reachable. `append()` keeps its name and signature, since the class declares it and the key and list handlers call it. Its name is slightly too narrow now, so its comment has to say what it really does. The comments on Back, the name list, the tab choice and the head of the file also need to match the new behaviour.

For anyone who only writes at the end, inserting gives the same text as before. `setText()` leaves the cursor at the end, so a formula that the window has just loaded is continued there. The shortest cases need no special code either: in an empty box the cursor is at 0, so a key inserts there, and Back finds nothing in front of it and returns. The same holds for Back with the cursor in front of a longer formula.

A user who reaches the keys with Tab leaves the formula box on the way. The box then normally drops its selection but keeps its cursor position, so the keys go on working at the last cursor. Partial selections are therefore mainly useful with the mouse, which is also how they are usually made.

Tests should pin down the inserted digit after the asterisk, the enclosed sum, and Back after a name, inside a name and on a plain digit. They should also select the whole formula and press a key, expecting the text at the end, and select half of a name, expecting the whole name to be replaced. For the limit, 96 characters plus `[BASIC]` in the PF formula must leave the 96 unchanged, while 93 characters must accept it and reach exactly 100. Finally, a key and Back on the month tab must leave the heads formula untouched, with `formulaTarget()` still returning the same box.

@@ -3,9 +3,10 @@
  * values between the boxes and the database. The constructor creates the pages; the base class
  * supplies the tab strip and the list, and the overrides answer per tab index what to list, where
  * the cursor goes and what to save. The ten PF and ESI boxes run parallel to kPfFields, so layout,
- * loading and saving all go by index. The calculator writes into m_target, which eventFilter() and
- * tabChosen() set. m_editHeadId, set by cmdEdit_Click() and reset by ClearForm(), tells saveTab()
- * which stored head is being changed.
+ * loading and saving all go by index. The calculator edits m_target, which eventFilter() and
+ * tabChosen() set, at the cursor of that box and takes a name in square brackets as one piece.
+ * m_editHeadId, set by cmdEdit_Click() and reset by ClearForm(), tells saveTab() which stored head
+ * is being changed.
  */
 #include "staff/frmSalaryMaster.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vx::staff {
 
@@ -64,6 +66,107 @@
 QString moneyText(const Money& m)
 {
     return m.isZero() ? QString() : m.toString();
+}
+
+// A part of a formula: the characters from start up to, but not including, end. With both equal it
+// is only a place between two characters.
+struct FormulaPart {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+// The names in a formula from left to right, each with its square brackets. A name cannot contain
+// "]", so it runs from its "[" to the next "]". A "[" that is not closed, as while a name is being
+// typed by hand, makes no name yet.
+QList<FormulaPart> bracketedNames(const QString& formula)
+{
+    QList<FormulaPart> names;
+    qsizetype open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        names.append(FormulaPart{int(open), int(close) + 1});
+        open = formula.indexOf(QLatin1Char('['), close);
+    }
+    return names;
+}
+
+// What a key of the calculator works on: the selected part, or the place of the cursor.
+FormulaPart partAtCursor(const QLineEdit* box)
+{
+    const QString formula = box->text();
+    FormulaPart part{box->cursorPosition(), box->cursorPosition()};
+    if (box->hasSelectedText())
+        part = FormulaPart{box->selectionStart(), box->selectionEnd()};
+    // Entering a box with Tab selects all of its text. That is no choice of the user, and a key must
+    // not wipe out the formula because of it, so the work goes on at the end.
+    if (part.length() == formula.size())
+        part.start = part.end;
+    // A name is never split: a place inside one moves behind its "]", and a selection that cuts
+    // through one grows to cover it.
+    const bool placeOnly = part.isEmpty();
+    for (const FormulaPart& name : bracketedNames(formula)) {
+        if (name.start >= part.end || name.end <= part.start)
+            continue;
+        part.start = placeOnly ? name.end : std::min(part.start, name.start);
+        part.end = std::max(part.end, name.end);
+    }
+    return part;
+}
+
+// Selects the part in the box, or only puts the cursor there when the part is empty.
+void markPart(QLineEdit* box, const FormulaPart& part)
+{
+    if (part.isEmpty())
+        box->setCursorPosition(part.start);
+    else
+        box->setSelection(part.start, part.length());
+}
+
+// Puts text at the cursor or in place of the selected part; a parenthesis encloses the selected
+// part instead. False, with the box left as it is, when the result would be longer than the box
+// allows: insert() would cut the text off and could leave half a name.
+bool putIntoFormula(QLineEdit* box, const QString& text)
+{
+    const FormulaPart part = partAtCursor(box);
+    QString put = text;
+    if (!part.isEmpty() && (text == QLatin1String("(") || text == QLatin1String(")")))
+        put = QLatin1Char('(') + box->text().mid(part.start, part.length()) + QLatin1Char(')');
+    if (box->text().size() - part.length() + put.size() > box->maxLength())
+        return false;
+    markPart(box, part);
+    box->insert(put);
+    return true;
+}
+
+// Removes the selected part, or else what stands just before the cursor: a whole name with its
+// brackets, otherwise one character. At the start of the formula nothing happens.
+void takeFromFormula(QLineEdit* box)
+{
+    FormulaPart part = partAtCursor(box);
+    if (part.isEmpty()) {
+        if (part.start == 0)
+            return;
+        --part.start;
+        for (const FormulaPart& name : bracketedNames(box->text()))
+            if (name.end == part.end)
+                part.start = name.start;
+    }
+    markPart(box, part);
+    box->del();
+}
+
+// The formula box the calculator may change now. The months tab has no formula; the target kept
+// from another tab is out of sight there and stays untouched.
+QLineEdit* shownFormula(const frmSalaryMaster& window)
+{
+    if (window.SSTSalaryMaster->currentIndex() == frmSalaryMaster::TabMonths)
+        return nullptr;
+    return window.formulaTarget();
 }
 
 } // namespace
@@ -174,7 +277,8 @@
     }
     const char* const ops[] = {"+", "-", "*", "/", "(", ")"};
     // The operators go below the digits, three to a row: "(" has i = 4 and lands in row 2 + 4 / 3
-    // = 3, column 1.
+    // = 3, column 1. Either parenthesis, pressed while a part of the formula is selected, encloses
+    // that part.
     for (int i = 0; i < 6; ++i) {
         QPushButton* b = makeButton(fraCalc, "cmdOption", ops[i]);
         b->setObjectName(QStringLiteral("cmdOption%1").arg(i));
@@ -188,11 +292,11 @@
     cmdBack = makeButton(fraCalc, "cmdBack", "Back");
     cmdBack->setFocusPolicy(Qt::TabFocus);
     calc->addWidget(cmdBack, 3, 3, 1, 2);
-    // One click removes one character, not one inserted name: taking back "[BASIC]" needs seven
-    // clicks. Without a target or with an empty box nothing happens.
+    // One click takes back one character or one whole name before the cursor, so "[BASIC]" goes at
+    // once; a selected part goes as a whole. Without a formula on show nothing happens.
     connect(cmdBack, &QPushButton::clicked, this, [this] {
-        if (m_target && !m_target->text().isEmpty())
-            m_target->setText(m_target->text().chopped(1));
+        if (QLineEdit* box = shownFormula(*this))
+            takeFromFormula(box);
     });
     lstPerk = named(new QListWidget(fraCalc), "lstPerk");
     lstPerk->setFocusPolicy(Qt::NoFocus);
@@ -201,7 +305,7 @@
                              + lstPerk->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * lstPerk->frameWidth());
     calc->addWidget(lstPerk, 0, 5, 4, 1);
     // A picked name goes into the formula in square brackets, so BASIC is written as [BASIC]. The
-    // list takes no focus, which leaves the cursor in the formula box.
+    // list takes no focus, which leaves the cursor in the formula box, and the name lands there.
     connect(lstPerk, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { append(QLatin1Char('[') + item->text() + QLatin1Char(']')); });
 
@@ -231,8 +335,8 @@
     for (QLineEdit* box : {txtCalcFormula, txtPFCalc, txtESICalc})
         box->installEventFilter(this);
     finishTabbedLoad({txtDisplayOrder, txtLeave, pfBoxes[9]}, {1000, 700});
-    // a click on the calculator leaves the focus in the formula box; Tab reaches its keys
-    // after the commands
+    // a click on the calculator leaves the focus in the formula box, and with it the selection the
+    // keys work on; Tab reaches its keys after the commands
     QWidget* previous = cmdExit;
     // Each key is placed after the one before it, so previous has to move along: Exit, the ten
     // digits, the six operators, then Back.
@@ -257,13 +361,17 @@
     return TabbedMasterWindow::eventFilter(watched, event);
 }
 
-// Text is added at the end wherever the cursor stands. setText() respects the length limit of the
-// box, 300 characters for a head's formula and 100 for the PF and ESI formulas; what goes beyond
-// is cut off.
+// Text goes in at the cursor of the formula box or replaces its selected part; after a formula was
+// loaded the cursor stands at its end. Text that would pass the length limit of the box, 300
+// characters for a head's formula and 100 for the PF and ESI formulas, is left out as a whole, and
+// a tip below the box says so.
 void frmSalaryMaster::append(const QString& text)
 {
-    if (m_target)
-        m_target->setText(m_target->text() + text);
+    QLineEdit* box = shownFormula(*this);
+    if (!box || putIntoFormula(box, text))
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("The formula can hold at most %1 characters").arg(box->maxLength()), box);
 }
 
 void frmSalaryMaster::ClearForm()
@@ -314,7 +422,8 @@
 }
 
 // Opening the PF tab reads the settings again, so unsaved typing there is replaced by the stored
-// values if there are any. The months tab has no formula and leaves the target as it was.
+// values if there are any. The months tab has no formula and leaves the target as it was; the
+// calculator changes nothing while that tab is shown.
 void frmSalaryMaster::tabChosen(int tab)
 {
     if (tab == TabHeads)
